Add an opt-in build setting, ORV_VERIFY_MAGNITUDES, that makes computeMagnitudes check its own result. Today it returns 0 as soon as magnitudesFromResponses has run, so if that faster path ever disagrees with the scalar definition on some target, wrong magnitudes go silently into templates that are meant to be deterministic. With the setting defined, any value that differs from the scalar arithmetic should make the call return -1 with every output entry 0.0, like its other failures after allocation. The check must allocate nothing. Builds without the setting must keep their current results.

computeMagnitudes ends by handing the two response arrays to magnitudesFromResponses and then returning 0. Nothing between those two statements looks at what was written to output. The function therefore trusts that the multi-point code gives exactly what the scalar arithmetic in magnitudeVectorOfPoint gives. That trust is reasonable in a release build. On a new target or with a new compiler, though, I want the library to be able to prove the agreement on real images, and not only on the shapes that a unit test happens to feed it.

The scalar definition has details that a vectorised version can easily get wrong. Each response is widened to 64 bits before squaring, the two squares are added as unsigned values, and the sum is shifted right by 12 before it enters the total. The comment in the loop already warns that truncating each square first is not the same as truncating the sum. A kernel that slips on this order is off by very little, so no one would notice by looking at the output.

Take one point and two filters, each with a response of re = 32 and im = 32. Each square is 1024 + 1024 = 2048, which shifts to 0, so total is 0 and vector[0] is 0.0. A kernel that added the squares before shifting would get 4096 >> 12 = 1, whose root is 1, and would write 1.52587890625e-05 to the norm entry. Under the present code computeMagnitudes returns 0 with that wrong value in place. With the check enabled, the comparison of vector[0] with magnitudeOf(0) fails, the output is filled with 0.0 and the call returns -1.

A correct result has to pass unharmed. For a single filter with re = 2^22 and im = 0, the square is 2^44, the shifted value is 2^32, the root is 2^16 and the magnitude is 1.0. The norm is also 1.0, because there is only one term in the total. Both comparisons hold, so the call returns 0 and leaves the vector as the kernel wrote it, with or without the setting.

The obvious way to check would be to run magnitudesFromResponsesReference into a second array and compare the two arrays. That needs a buffer of (filters + 1) * points doubles. The library documents the working memory of an extraction call, and its tests make individual allocations fail one after another, so an extra allocation in one build flavour would disturb both. I prefer to recompute each value and compare it in place, which needs only a running total. Stopping at the first mismatch also comes for free.

To do that without a second copy of the delicate arithmetic, I move the widening, squaring and shift out of the loop of magnitudeVectorOfPoint into a small helper that takes the index of a response. The two comments about 32-bit overflow and the 2 * 2^62 bound move with it. The order of operations is unchanged, so the vector of a point is the same as before. The summation of the shifted squares is short enough to be written again in the comparison loop, and it keeps the same truncate-then-add order.

Comparing doubles with != is right here, although it usually deserves suspicion. The root is below 2^32 and is scaled by a power of two, so every expected value is exact and there is no rounding to tolerate. A tolerance would hide precisely the one-unit errors that I want to catch. A NaN compares unequal to everything and is therefore reported. A negative zero would pass as equal to 0.0, which I accept because it has the same numeric value.

For the switch I turn the macro into a constexpr bool and test that in computeMagnitudes, instead of wrapping the check in preprocessor conditionals. Every build then compiles the comparison code, so it cannot rot unnoticed in the flavour that few people build, and there is no unused function to warn about. When the constant is false, the && short-circuits and the second pass never runs. When it is true, the cost is one more integer root per filter and point, plus one per point for the norm, which is why it stays off by default.

On a mismatch I return -1 with zeros and do not abort. The public header promises an error return, and OrvExtract's implementation already turns a nonzero result of computeMagnitudes into its own -1. The check has a limit, however. It proves agreement with the shared scalar arithmetic, not that this arithmetic is correct, so a mistake in the helper or in isqrt64 would pass it. The existing tests of those parts still have to cover that.

For testing, the existing magnitude and golden tests should pass when the library is built both with and without ORV_VERIFY_MAGNITUDES, including those that make allocations fail, since the check makes none. The two-filter case with re = im = 32 deserves a direct test of the kernel against the reference, because it separates the two summation orders. The failing branch needs a deliberately wrong kernel linked into a separate test build. Such a test should pin down both the -1 and the zeros in every entry.

@@ -3,7 +3,8 @@
  * arithmetic up to the final scaling. computeMagnitudes fills two temporary response arrays, then
  * hands them to magnitudesFromResponses. The reference path loops over the points instead, and
  * both it and single-point callers go through magnitudeVectorOfPoint, which takes its roots from
- * isqrt64.
+ * isqrt64. A build that defines ORV_VERIFY_MAGNITUDES makes computeMagnitudes compare what
+ * magnitudesFromResponses wrote with the same scalar arithmetic, and fail on any difference.
  */
 #include "response/magnitudes.h"
 
@@ -18,10 +19,45 @@
 
 constexpr double kMagnitudeUnit = 1.52587890625e-05;  // 2^-16
 
+// Off unless the build asks for it. A constant, not conditional code around the check, so that
+// every build compiles the check.
+#if defined(ORV_VERIFY_MAGNITUDES)
+constexpr bool kVerifyMagnitudes = true;
+#else
+constexpr bool kVerifyMagnitudes = false;
+#endif
+
+// (re^2 + im^2) >> 12 of the response at `index`.
+std::uint64_t shiftedSquareAt(const std::int32_t* responseReal, const std::int32_t* responseImag,
+                              std::size_t index) {
+  // Widened before squaring, since a 32-bit product overflows once the response exceeds 46340.
+  const std::int64_t re = responseReal[index];
+  const std::int64_t im = responseImag[index];
+  // At most 2 * 2^62: exact in 64 unsigned bits.
+  return (static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im)) >> 12;
+}
+
 double magnitudeOf(std::uint64_t shiftedSquare) {
   // The root is below 2^32, so converting it to double and scaling by a power of two are both
   // exact.
   return shiftedSquare == 0 ? 0.0 : static_cast<double>(isqrt64(shiftedSquare)) * kMagnitudeUnit;
+}
+
+// Whether output holds exactly the vectors that magnitudeVectorOfPoint would write. Compares in
+// place, so that the check needs no memory; every magnitude is exact, so != is the right test.
+bool matchesReference(const std::int32_t* responseReal, const std::int32_t* responseImag,
+                      std::size_t filterCount, std::size_t pointCount, const double* output) {
+  for (std::size_t p = 0; p < pointCount; ++p) {
+    const double* vector = output + p * (filterCount + 1);
+    std::uint64_t total = 0;
+    for (std::size_t f = 0; f < filterCount; ++f) {
+      const std::uint64_t shifted = shiftedSquareAt(responseReal, responseImag, f * pointCount + p);
+      if (vector[1 + f] != magnitudeOf(shifted)) return false;
+      total += shifted;
+    }
+    if (vector[0] != magnitudeOf(total)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +81,7 @@
     double* vector = output + p * (filterCount + 1);
     std::uint64_t total = 0;
     for (std::size_t f = 0; f < filterCount; ++f) {
-      // Widened before squaring, since a 32-bit product overflows once the response exceeds 46340.
-      const std::int64_t re = responseReal[f * pointCount + p];
-      const std::int64_t im = responseImag[f * pointCount + p];
-      // At most 2 * 2^62: exact in 64 unsigned bits.
-      const std::uint64_t square =
-          static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im);
-      const std::uint64_t shifted = square >> 12;
+      const std::uint64_t shifted = shiftedSquareAt(responseReal, responseImag, f * pointCount + p);
       vector[1 + f] = magnitudeOf(shifted);
       // Each square is truncated before summing: two squares of 2048 add 0 here, though their sum
       // shifted would give 1.
@@ -86,6 +116,12 @@
     return -1;
   }
   magnitudesFromResponses(responseReal.get(), responseImag.get(), filters, points, output);
+  // A mismatch is reported like responses that cannot be computed: no wrong value gets out.
+  if (kVerifyMagnitudes &&
+      !matchesReference(responseReal.get(), responseImag.get(), filters, points, output)) {
+    std::fill_n(output, (filters + 1) * points, 0.0);
+    return -1;
+  }
   return 0;
 }
 
